The tutorial overlay code states several of its rules more than once. The order a target is lifted to is worked out separately for the simple tutorial and for a step. The check that a step belongs to a running tutorial is written out in both of the step's entry points. Fade handling is split between start and end, and the names used for delayed calls are string literals that must be kept matching by hand. Please state each of these rules in one place and make the control's start easier to read. Behaviour must stay exactly the same.

The overlay depends on a few small rules, and the present code spells most of them out wherever they are needed. The fade draws at `sortingOrder` and the highlighted object draws one order above it. A step may act only while its control exists and `IsTutorial()` is true. A delayed call works only if the name given to `Invoke` is one that `DefineMethod` registered. None of this is wrong today, but each rule has two or more places that have to agree, and a maintainer who changes one can easily miss the other.

The clearest case is the lift. `TutorialControl::Begin` calls `Lift(control, sortingOrder + 1)` for a simple tutorial, and `TutorialStep::Begin` calls `owner->Lift(obj, owner->sortingOrder + 1)` for a step. The comment that explains the offset stands only beside the first of them. I want one helper, `LiftTarget`, that takes the control and the target reference, does the null check and owns both the `+ 1` and its explanation. The reference is passed instead of a raw pointer because both callers start from a `Ref` that may be empty, and so the emptiness check is shared as well.

The second case is the guard on the steps. `TutorialStep::Begin` returns when `owner == nullptr || !owner->IsTutorial()`, and `TutorialStep::Finish` repeats the same two conditions after `isFinished`. A helper, `RunningControl`, can answer the control when it is present and running, and null otherwise. `Begin` needs the pointer afterwards, so it keeps it in `owner`. `Finish` uses its `owner` only for the guard in the lines I am changing, so it can compare the result with null directly and drop the local. I keep `isFinished` as the first operand, so a second arrival is still rejected before anything else is considered.

The fade has a start half and an end half. `TutorialControl::Begin` reads `bgFade`, activates the object and lifts it, while `TutorialControl::Finish` reads `bgFade`, deactivates the object and drops the lift. A single `SetFade` with a `shown` argument puts the two halves next to each other, so it is plain that whatever showing does, hiding undoes. The order inside matters and has to be kept: `SetActive` comes first in both directions, followed by `Lift` or `Drop`. An absent fade is still skipped without any effect.

Then there are the method names. `Awake` registers "Finish" and "NextStep", and a comment there warns that they must match the strings passed in `Begin` and `Finish`. That comment admits that the compiler cannot help. With two constants, `kFinishMethod` and `kNextStepMethod`, used by both the registration and the `Invoke` calls, a misspelt name fails to compile instead of naming a method that was never registered. The text of the names must not change, because `DefineMethod` also serves callers that look methods up by name, such as scene bindings. The warning in `Awake` then has nothing left to warn about, so its point moves to the constants.

Finally, `TutorialControl::Begin` is hard to read because the simple case returns from the middle of the function and the rest is the step-by-step case. Moving the binding loop and the start of the first step into `BeginSteps` leaves a plain choice between the two kinds at the end of `Begin`. The loop still runs over the whole list before the first step begins. That order is essential, because a step without its control returns at once from its own `Begin`, so the comment about it goes along with the loop.

I considered making these helpers private members of `TutorialControl`, which would read a little more naturally. That would mean new declarations in the class for something that only this implementation needs. Everything the helpers touch is already public: `bgFade`, `sortingOrder`, `steps`, `Lift`, `Drop`, `Inito` and `IsTutorial`. File-local functions in the unnamed namespace, next to `LiftOf`, are therefore enough. The two private fields, `isTutorial` and `currentStep`, stay in the hands of the member functions.

Another option is to fold the offset into `Lift` itself, so that callers pass a height above the fade instead of an order. That does not work, because `Lift` is used from outside as well: the equipment tutorial calls it with its own `sortingOrder + 2`. `Lift` and `Drop` therefore keep their meaning, and the new helper sits above `Lift`.

Take a simple tutorial with `sortingOrder` 10, a fade and a target. At present `Begin` activates the fade, lifts it at 10, sets `currentStep` to 0, invokes `onBegin` and then lifts the target at 11. With the helpers, `SetFade(*this, true)` activates the fade and lifts it at 10, `currentStep` becomes 0, `onBegin` is invoked, and `LiftTarget` computes 10 + 1 and lifts the target at 11. The target reference is still read after `onBegin`, so a listener that replaces the target during that event has the same effect as before.

Now take a step-by-step tutorial with the same order and two steps. Both versions lift the fade at 10, give the control to both steps and only then begin the first one. That step's own target goes to 11 through its control, before its `onBegin` is invoked. With an empty `steps` list, both versions stop after the fade is up and begin nothing. If the first reference in the list is empty, the remaining steps are still bound and none is begun, again as now.

The guards deserve the same check. For a step whose `control` is empty, `RunningControl` answers null, and both `Begin` and `Finish` return before touching the object. For a step whose control exists but has `IsTutorial()` false, the answer is also null and the result is the same. For a running control, `Begin` goes on with the same pointer it would have held before. The one difference is that an already finished step no longer reads its control reference, and since that read only resolves a weak handle, nobody can notice.

Since no result changes, existing tests should pass untouched. If I were to pin something down, it would be the orders for both kinds of tutorial, 10 for the fade and 11 for the target in the example above, and that the fade is inactive and without its lift after `Finish`. A step with `autoNextStep` set is also worth covering, because it goes through both delayed names in turn: `Finish` after `timeAutoNext`, then `NextStep` after `delayToNextStep`. That exercises the registration and the calls together.

@@ -21,6 +21,44 @@
     return canvas != nullptr && canvas->overrideSorting() && !canvas->isRootCanvas() ? canvas : nullptr;
 }
 
+// The names a step's delayed calls go by: Awake defines the methods under them, and Invoke finds
+// them by the same names.
+constexpr char kFinishMethod[] = "Finish";
+constexpr char kNextStepMethod[] = "NextStep";
+
+// The control a step may act for: null when it has none or the tutorial is not running.
+TutorialControl* RunningControl(const sky::Ref<TutorialControl>& ref) {
+    TutorialControl* control = ref.get();
+    return control != nullptr && control->IsTutorial() ? control : nullptr;
+}
+
+// Shows the fade on its own drawing layer, or hides it and takes the layer away again.
+void SetFade(const TutorialControl& control, bool shown) {
+    sky::GameObject* fade = control.bgFade.get();
+    if (fade == nullptr) return;
+    fade->SetActive(shown);
+    if (shown) {
+        control.Lift(fade, control.sortingOrder);
+    } else {
+        TutorialControl::Drop(fade);
+    }
+}
+
+// One order above the fade: with sortingOrder 10 the fade draws at 10 and the target at 11.
+void LiftTarget(const TutorialControl& control, const sky::Ref<sky::GameObject>& target) {
+    if (sky::GameObject* obj = target.get()) control.Lift(obj, control.sortingOrder + 1);
+}
+
+// Every step needs its control before the first begins, because a step without one returns at
+// once.
+void BeginSteps(TutorialControl& control) {
+    if (control.steps.empty()) return;
+    for (auto& ref : control.steps) {
+        if (TutorialStep* step = ref.get()) step->Inito(&control);
+    }
+    if (TutorialStep* first = control.steps.front().get()) first->Begin();
+}
+
 }  // namespace
 
 void TutorialControl::Begin() {
@@ -29,25 +67,14 @@
     // manager does not stop the tutorial.
     if (manager != nullptr && manager->Mode() == Game::Core::GameMode::Endless) return;
     isTutorial = true;
-    if (sky::GameObject* fade = bgFade.get()) {
-        fade->SetActive(true);
-        Lift(fade, sortingOrder);
-    }
+    SetFade(*this, true);
     currentStep = 0;
     if (type == TutorialSetting::Simple) {
         onBegin.Invoke();
-        // One order above the fade: with sortingOrder 10 the fade draws at 10 and the control at
-        // 11.
-        if (sky::GameObject* control = target.get()) Lift(control, sortingOrder + 1);
-        return;
+        LiftTarget(*this, target);
+    } else {
+        BeginSteps(*this);
     }
-    if (steps.empty()) return;
-    // Every step needs its control before the first begins, because a step without one returns at
-    // once.
-    for (auto& ref : steps) {
-        if (TutorialStep* step = ref.get()) step->Inito(this);
-    }
-    if (TutorialStep* first = steps.front().get()) first->Begin();
 }
 
 TutorialStep* TutorialControl::TakeNextStep() {
@@ -59,34 +86,31 @@
 }
 
 void TutorialStep::Awake() {
-    // Invoke finds methods by these names, so they must match the strings passed in Begin and
-    // Finish.
-    DefineMethod("Finish", [this] { Finish(); });
-    DefineMethod("NextStep", [this] { NextStep(); });
+    DefineMethod(kFinishMethod, [this] { Finish(); });
+    DefineMethod(kNextStepMethod, [this] { NextStep(); });
 }
 
 void TutorialStep::Begin() {
-    TutorialControl* owner = control.get();
-    if (owner == nullptr || !owner->IsTutorial()) return;
+    TutorialControl* owner = RunningControl(control);
+    if (owner == nullptr) return;
     gameObject()->SetActive(true);
-    if (sky::GameObject* obj = target.get()) owner->Lift(obj, owner->sortingOrder + 1);
+    LiftTarget(*owner, target);
     onBegin.Invoke();
     // Taken after onBegin, so listeners of that event still see CurrentStep at this step's own
     // index; afterwards it is one further.
     nextStep = owner->TakeNextStep();
-    if (autoNextStep) Invoke("Finish", timeAutoNext);
+    if (autoNextStep) Invoke(kFinishMethod, timeAutoNext);
 }
 
 void TutorialStep::Finish() {
-    TutorialControl* owner = control.get();
     // A press and the automatic timer may both arrive here; isFinished lets only the first
     // through, so the hand-over is scheduled once.
-    if (isFinished || owner == nullptr || !owner->IsTutorial()) return;
+    if (isFinished || RunningControl(control) == nullptr) return;
     isFinished = true;
     onFinish.Invoke();
     if (sky::GameObject* obj = target.get()) TutorialControl::Drop(obj);
     // The hand-over still runs once this step's object is off.
-    Invoke("NextStep", delayToNextStep);
+    Invoke(kNextStepMethod, delayToNextStep);
     gameObject()->SetActive(false);
 }
 
@@ -102,10 +126,7 @@
     // A step-by-step tutorial does not raise the control's own events; its steps raise theirs.
     if (type == TutorialSetting::Simple) onFinish.Invoke();
     isTutorial = false;
-    if (sky::GameObject* fade = bgFade.get()) {
-        fade->SetActive(false);
-        Drop(fade);
-    }
+    SetFade(*this, false);
 }
 
 // Its own drawing layer above the rest, which also takes the pointer first; at most one per object.
